The tests for an RF variation check one kind of block that does not fit: a single Frequencies value with no S data. They should also cover a block without entries, a block that holds only its data ID, and a block that gives Frequencies as a plain value instead of a function item. After each of these reads, the variation must report bad content, hold no data and write nothing. A fitting block read afterwards must still come back complete. A failure should say which kind of block caused it. Otherwise stale or half-read data could pass for a real solution.

HasNoDataAfterABlockThatDoesNotFit sets SmallNetwork on the variation, builds one block with a Frequencies function item holding 1e9, and reads it. It expects io::kBadContent and then no solution data. That is one way for a block to be wrong, and it is the one where the reader does find something under the name it probably looks for. The contract of ReadVariationDataBlock is wider: it promises kBadContent for a block that holds no network data, or data that does not fit, and in both cases the variation has none afterwards.

The first half of that promise has no direct check in this test. A reader that finds no Frequencies at all could plausibly return early and leave the earlier data in memory, and the present test would still pass, because its block always has a Frequencies function. That would be a nasty fault, since HasSolutionData would then be true for data that does not belong to the block just read.

I want four kinds of refused block. The first has no entries. The second has only VariationDataID, which is a legitimate entry but no network data. The third is the present case, one frequency without S data. The fourth has Frequencies with the right name and the number 1e9, but as a named value instead of a function item. The library test that follows is about a mismatched block too, but it looks only at whether the loaded variation has data, so the return code of a direct read deserves its own check.

Take the block that holds only VariationDataID. Today this test never reads it, so any result for it goes unnoticed. With the new loop, the variation first gets SmallNetwork, then the read must give io::kBadContent, HasSolutionData must be false, and a write into a fresh block must return false and leave that block empty. For the block with the single frequency 1e9, the two present expectations stay exactly as they are, and the write check joins them.

The write check matters because a refused read must not leave something that can be stored again. WriteVariationDataBlock is documented to return false when there is no data in memory, so after a refused read it has to behave as it does for a variation that never had any. Checking the emptiness of the target as well catches a writer that puts down the ID before it notices that there is nothing to go with it.

The other open question is whether a refused read spoils the next one. A second test reads each refused block, then a fitting one made by Written, and compares the result with SmallNetwork through ExpectSame. For the block without entries, that means io::kBadContent followed by io::kNoError and the full network. Here I do not set data before the refused read, so the pair of tests covers a refused read both with and without earlier data. I use ASSERT_EQ for the two return codes, because comparing data after an unexpected code would only add noise.

I could write a separate test for every kind of block, but the expectations are the same for all of them, and two behaviours times four blocks would be mostly repetition. A fixture function that returns the blocks, each with a short text about its flaw, keeps the checks in one place and lets both tests share the list. SCOPED_TRACE with that text makes a failure name the block. Without it, a loop would be a step back from the present test, where the failing block is obvious.

I build the block with only the ID from what the variation really writes, instead of making up an ID and its number type. The function goes through the written entries and takes the one named VariationDataID, so it does not depend on the position of that entry and does not dereference the start of a block that might be empty. Handing over the entry's pointer shares the item, which is safe because nothing changes it and the block that gets it holds it too. I leave out blocks made by dropping one entry at a time from a good block, because some entries may be optional and the contract does not say which are required.

The function calls Written, so it also clears the variation's memory. That is harmless in both tests: one sets its data inside the loop, and the other wants to start from none. The comment at the top has to mention this, and it should also say that a test may set data before a read, since the refused-read test does exactly that. Nothing outside the tests needs to change.

@@ -1,19 +1,28 @@
 /*
  * Tests how a variation of the lowpass setup's solution holds and persists its network data. It
  * covers setting and clearing memory, and writing a block and reading it back directly, through
- * text and through binary. It also covers what happens with a block that does not fit. Written
- * leaves the variation empty so each read starts from no data.
+ * text and through binary. It also covers blocks that do not fit, and reading a fitting block after
+ * one of them. Written and UnfittingBlocks leave the variation empty, so a read starts from no data
+ * unless the test sets some.
  */
 #include "tests/products/rfcircuit_product/RfProductTest.h"
 
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CNamed_value_manip.h"
 
+#include <vector>
+
 using namespace rftest;
 
 namespace {
 
 AString const kVariation = L"c=1.2pF; l=4nH";
+
+// A block that a variation has to refuse, and what is wrong with it.
+struct UnfittingBlock {
+  char const * flaw;
+  io::CBlock block;
+};
 
 class RfVariation : public RfProductTest {
 protected:
@@ -27,6 +36,25 @@
     EXPECT_TRUE(m_variation.WriteVariationDataBlock(block));
     m_variation.ClearInstanceMemoryData();
     return block;
+  }
+
+  std::vector<UnfittingBlock> UnfittingBlocks() {
+    io::CBlock const empty(m_variation.GetSolutionVariationKey().Pack());
+    io::CBlock onlyID = empty;
+    io::CBlock const written = Written();
+    for (auto const & item : written)
+      if (item->Name() == L"VariationDataID")
+        onlyID << item;
+    io::CBlock noSData = empty;
+    io::CBlock_func frequencies(L"Frequencies");
+    frequencies << 1e9;
+    noSData << frequencies;
+    io::CBlock plainValue = empty;
+    plainValue << io::named(L"Frequencies", 1e9);
+    return {{"no entries", empty},
+            {"only the data ID", onlyID},
+            {"a frequency without S data", noSData},
+            {"Frequencies as a plain value", plainValue}};
   }
 
   rfcircuit::RfSetup & m_setup;
@@ -65,16 +93,28 @@
   EXPECT_TRUE(block.Empty());
 }
 
-// One Frequencies value with no S data is bad content, and the data set before the read is gone
-// afterwards.
+// The data set before the read is gone afterwards, so there is nothing to write either.
 TEST_F(RfVariation, HasNoDataAfterABlockThatDoesNotFit) {
-  m_variation.SetData(SmallNetwork());
-  io::CBlock block(m_variation.GetSolutionVariationKey().Pack());
-  io::CBlock_func frequencies(L"Frequencies");
-  frequencies << 1e9;
-  block << frequencies;
-  EXPECT_EQ(m_variation.ReadVariationDataBlock(block), io::kBadContent);
-  EXPECT_FALSE(m_variation.HasSolutionData());
+  for (auto const & [flaw, block] : UnfittingBlocks()) {
+    SCOPED_TRACE(flaw);
+    m_variation.SetData(SmallNetwork());
+    EXPECT_EQ(m_variation.ReadVariationDataBlock(block), io::kBadContent);
+    EXPECT_FALSE(m_variation.HasSolutionData());
+    io::CBlock target(m_variation.GetSolutionVariationKey().Pack());
+    EXPECT_FALSE(m_variation.WriteVariationDataBlock(target));
+    EXPECT_TRUE(target.Empty());
+  }
+}
+
+TEST_F(RfVariation, ReadsAFittingBlockAfterOneThatDoesNotFit) {
+  io::CBlock const fitting = Written();
+  for (auto const & [flaw, block] : UnfittingBlocks()) {
+    SCOPED_TRACE(flaw);
+    m_variation.ClearInstanceMemoryData();
+    ASSERT_EQ(m_variation.ReadVariationDataBlock(block), io::kBadContent);
+    ASSERT_EQ(m_variation.ReadVariationDataBlock(fitting), io::kNoError);
+    ExpectSame(m_variation.GetData(), SmallNetwork());
+  }
 }
 
 // A mismatched block stored in the library still yields a variation, only one without data.
